When the update panel is taller than the window, for example in a small window or with large fonts, the overlay still centres it. Its top and bottom are cut off, and nothing in the overlay can bring them into view, so the heading or the buttons may be out of reach.

A card taller than the overlay should open at its top and scroll with the mouse wheel and with Page Up and Page Down. Moving the focus with Tab should bring the focused control into view. A card that fits stays centred, and the window underneath must still not receive the wheel.

The overlay places its card in placePanel. That function builds a rectangle from panel_->sizeHint(), moves its centre to the centre of the overlay and sets it as the panel's geometry. It does not compare the hint's height with the overlay's height. As long as the card is the smaller of the two, this is what we want.

The panel's size hint is a fixed width of 480 and whatever height its texts need at that width. The height therefore grows with the text and the font, while the overlay is only as tall as its host. When the card is the taller one, centring spreads the excess evenly over both ends, so the card loses its first lines and its last lines at once.

Take an overlay 600 high and a card 900 high. Under the present lines the card's top lands at -150 and its bottom edge at 750, so 150 pixels are missing at each end. The wheel does not help, because wheelEvent accepts the event and does nothing else. Tab does not help either, because focusNextPrevChild gives the next control the focus without checking whether the control lies inside the overlay. A user can end up with the focus on a button that cannot be seen.

I want such a card to scroll inside the overlay. The obvious alternative is to put the panel into a QScrollArea. That would change the panel's parent and bring a viewport with its own background, clipping and focus policy, while the overlay draws the dimming and the ring shadow around the card's geometry itself. Moving the card within the overlay keeps that drawing as it is, since the shadow follows wherever the card sits.

Another option is to cap the card's height at the overlay's height. That only moves the problem into the panel, whose layout would then be squeezed below the height its texts need. I reject it for that reason.

Scrolling needs a position, and I do not want a second copy of it that can drift out of step. The panel's own y() already is the position, so placePanel can read it, bound it and write it back. The bounds come from a small helper, boundedTop: the top edge may be at most scrollMargin, which is 16, and at least the value that leaves the same 16 pixels below the card's bottom edge. For the 600 and 900 example the range runs from -316 to 16. The helper is called only when the card is strictly taller than the overlay, so the lower bound is always below the upper one and std::clamp is well defined.

For a card that fits, including one exactly as tall as the overlay, the extra branch in placePanel is not taken and the centred geometry stands. The example in the comment there, a 480×200 hint in a 1000×700 overlay, still gives (260, 250). I leave the horizontal placement to moveCenter in both cases, because the missing height is what hides the heading and the buttons.

A panel of a new identity should be read from its beginning, while one that changes in place should stay where the user has scrolled to. follow already computes newIdentity before it overwrites shownID_, so I move the panel to the top margin in that case, just before placePanel runs. If the card fits, placePanel centres it and the move has no effect. If the card is too tall, the bounding keeps its top at 16. A card that shrinks while it is scrolled down is pulled back into its new range by the same bounding, or centred again once it fits.

When a panel opens I do not scroll to the default button, although that button probably takes the focus. It may sit at the far end of the card, and jumping there would hide the heading before anyone has read it. The wheel, the page keys and Tab all lead there from the top.

For the wheel I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. One standard step of 120 moves the card by QApplication::wheelScrollLines() lines of 20 pixels. With a setting of 3 lines, one step towards the user takes the example card from 16 to -44. I compute in double and round at the end, so that the small deltas of a fine-grained wheel are not all truncated to zero. The event is accepted whether or not the card moves, so reaching either end of the card never starts scrolling the window underneath.

Keyboard users need more than Tab, because long text between two controls would otherwise be skipped. Page Up and Page Down therefore become shortcuts of the overlay, set up with the same window-wide context as the others. By the rule stated in the comment above them, they are inactive while the overlay is hidden. Each press moves the card by three quarters of the overlay's height, which leaves part of the previous page in sight. In the example that is 450 pixels, so a single Page Down from the top is bounded at -316 and shows the end of the card. While a panel shows, the window beneath no longer gets these two keys even if the card fits, which suits an overlay that is meant to take the keyboard.

After focusNextPrevChild has set the focus, the control's rectangle is mapped to overlay coordinates and the card moves just far enough to bring the control between the margins. Suppose a button 32 high lies 850 below the top of the 900-high card. With the card at 16, the button spans 866 to 898 while the lower limit is 584, so the card moves up by 314 to -298 and the button's bottom edge sits at 584. A control that is taller than the space itself is aligned by its top edge, because that is where reading starts.

The wheel, the page keys and the focus all go through one helper, scrollCard. It returns early when the card fits, so none of them can shift a centred card. It also requests a repaint of the overlay, because the shadow is painted by the overlay and not by the panel. The opening comment says that the card is re-centred and that the wheel handler swallows input. Both statements need new wording, as does the shortcut comment that says "both".

Tests should pin down that a fitting card keeps its centred geometry after a wheel event and after Page Down. For a host lower than the card, they should check that the top starts at 16, that a large wheel movement stops at each bound, and that the host receives no wheel event even at a bound. They should also check that a control reached by Tab lies inside the overlay, that an update of the same identity keeps the scrolled position, and that a panel of another identity starts at its top again. One borderline case is harmless: a card that was centred at top 0 and then overflows by a pixel stays at 0, which is within the range and still shows its first line.

@@ -2,10 +2,11 @@
  * Covers its host widget with a dimmed layer and centres the update panel view on it whenever the
  * model offers an update panel. The constructor connects the model's updateStateChanged signal to
  * follow(), which shows, refreshes or hides the overlay; shownID_ holds the identity on screen and
- * stays empty while hidden. Event filters on the host and the panel re-centre the card on resizes
- * and layout changes. paintEvent draws the dimming and a ring shadow around wherever the card
- * sits. The mouse and wheel handlers swallow input, and focusNextPrevChild keeps Tab inside the
- * panel.
+ * stays empty while hidden. Event filters on the host and the panel place the card again on resizes
+ * and layout changes: centred while it fits, otherwise scrolled, with the panel's own y() as the
+ * scroll position. paintEvent draws the dimming and a ring shadow around wherever the card sits.
+ * The mouse handlers swallow input, the wheel and the page keys scroll a card that is too tall, and
+ * focusNextPrevChild keeps Tab inside the panel and the focused control in view.
  */
 #include "ui/UpdateOverlay.h"
 
@@ -20,6 +21,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pallowmere {
 
@@ -32,6 +36,51 @@
 constexpr int shadowRadius = 24;
 constexpr double panelCornerRadius = 12;
 constexpr int fadeMilliseconds = 150;
+// Space left above the top and below the bottom of a card that is too tall for the overlay, when it
+// is scrolled to that end.
+constexpr int scrollMargin = 16;
+// Pixels per line of the desktop's "lines per wheel step" setting.
+constexpr int wheelLineHeight = 20;
+
+// The allowed top edge nearest to the given one, for a card taller than the overlay. Example: a card
+// of 900 in an overlay of 600 may have its top from -316 to 16.
+int boundedTop(int top, int cardHeight, int overlayHeight)
+{
+    return std::clamp(top, overlayHeight - scrollMargin - cardHeight, scrollMargin);
+}
+
+// Moves the card down by the distance, or up by a negative one, as far as its bounds allow. A card
+// that fits its overlay stays centred.
+void scrollCard(QWidget& card, int distance)
+{
+    QWidget* overlay = card.parentWidget();
+    if (card.height() <= overlay->height()) {
+        return;
+    }
+    card.move(card.x(), boundedTop(card.y() + distance, card.height(), overlay->height()));
+    // The overlay paints the shadow around the card.
+    overlay->update();
+}
+
+// How far one wheel event moves the card; turning the wheel away from the user moves it down.
+int wheelDistance(const QWheelEvent& event)
+{
+    const int stepAngle = QWheelEvent::DefaultDeltasPerStep;
+    const double steps = static_cast<double>(event.angleDelta().y()) / stepAngle;
+    return qRound(steps * QApplication::wheelScrollLines() * wheelLineHeight);
+}
+
+// The distance that brings a control, given in overlay coordinates, between the margins; 0 when it is
+// there already. A control taller than that space shows its top.
+int revealingDistance(const QRect& control, int overlayHeight)
+{
+    const int toTop = scrollMargin - control.top();
+    const int toBottom = overlayHeight - scrollMargin - (control.top() + control.height());
+    if (toTop > 0) {
+        return toTop;
+    }
+    return toBottom < 0 ? std::max(toBottom, toTop) : 0;
+}
 
 } // namespace
 
@@ -48,7 +97,17 @@
     panel_->installEventFilter(this);
     setGeometry(host->rect());
 
-    // Window-wide, but a shortcut of a hidden widget never fires: both act only while a panel shows.
+    // Window-wide, but a shortcut of a hidden widget never fires: all of these act only while a panel
+    // shows.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* page = new QShortcut(QKeySequence(key), this);
+        page->setContext(Qt::WindowShortcut);
+        connect(page, &QShortcut::activated, this, [this, key] {
+            // Less than the whole height, so part of the previous page stays in sight.
+            const int distance = height() * 3 / 4;
+            scrollCard(*panel_, key == Qt::Key_PageUp ? distance : -distance);
+        });
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -98,6 +157,10 @@
     const bool newIdentity = panel->id() != shownID_;
     shownID_ = panel->id();
     panel_->setPanel(*panel);
+    if (newIdentity) {
+        // Another panel is read from its top; one changed in place stays where it was scrolled to.
+        panel_->move(0, scrollMargin);
+    }
     placePanel();
     if (appearing) {
         // Recorded only on appearing, so switching between panels keeps the focus from before the
@@ -120,6 +183,10 @@
     // update() repaints the shadow around the new spot.
     QRect geometry(QPoint(), panel_->sizeHint());
     geometry.moveCenter(rect().center());
+    if (geometry.height() > height()) {
+        // Centring would cut off both ends, so the card keeps its scroll position within the bounds.
+        geometry.moveTop(boundedTop(panel_->y(), geometry.height(), height()));
+    }
     panel_->setGeometry(geometry);
     update();
 }
@@ -192,6 +259,8 @@
 
 void UpdateOverlay::wheelEvent(QWheelEvent* event)
 {
+    // Accepted even when the card cannot move, so the host never scrolls underneath.
+    scrollCard(*panel_, wheelDistance(*event));
     event->accept();
 }
 
@@ -214,7 +283,11 @@
     const qsizetype current = chain.indexOf(QApplication::focusWidget());
     const qsizetype count = chain.size();
     const qsizetype target = current < 0 ? 0 : (current + (next ? 1 : count - 1)) % count;
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* control = chain[target];
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In a card that is too tall, the control may lie outside the overlay.
+    const QRect place(control->mapTo(this, QPoint()), control->size());
+    scrollCard(*panel_, revealingDistance(place, height()));
     return true;
 }
 
